The guild packet fuzzer starts every input from a nearly empty guild: the hero as master, one elder, no applicants, no guild list, and zero rank, contribution and savings. A packet about an ordinary member, an applicant or another guild therefore finds nobody, unless an earlier record of the same input happened to create that name. Start from a populated guild instead: members of each position, online and offline, waiting applicants, and a guild list longer than one page, with names that arbitrary bytes can plausibly spell. The input format must stay as it is, and 逍遥宗 and its offline elder 逍遥客 must remain.

The set-up builds the hero's guild in Join by filling packets and handing them to the guild subject's own handlers. The information packet says level 3, experience 500 and two members. The member page then carries the hero, online and with position 1, and 逍遥客, offline and with position 2. Nothing else is given to the subject before guildStart takes its copy, so this small guild is the state that inputs start from.

That start is thin for what the packets do. The subject has handlers for a member's level, online state, contribution, position and combat value, for an applicant who withdraws, and for a member who leaves or is expelled, and each of them takes a name. With two members and no applicants, almost any name an input carries matches nobody, and the handler probably returns before it changes the model or announces anything to the screens.

An input can create the missing people itself, because a member or an applicant may arrive in a packet of its own. It then needs two well-formed records that agree on a name, in the right order. Arbitrary bytes rarely produce that, so the code behind a successful lookup gets little of the run, although it is the code most likely to touch rows on a screen.

The names matter as much as the number of people. 逍遥客 takes nine bytes in UTF-8, and a fuzzer has to produce all nine to hit it. The subject compares names without case, so a two-letter ASCII name has four spellings that match and is far easier to reach. I therefore give the new people and guilds two-letter names and keep 逍遥客 and 逍遥宗 as they are, so that kept inputs which spell them still find them.

Take a member packet that names "bo" with level 50. Today the guild holds only the hero and 逍遥客, so unless the hero happens to be called that, the lookup has nothing to find. With the new start, "bo" is an online member of position 3 and level 36, and the same single record has a real row to change. A withdrawal that names "da" is similar: no applicant is waiting at the start today, while afterwards "da" is the first of three.

I considered choosing between several starting guilds with a leading byte of the input. That would shift the records of every kept input by one byte and change what they mean. The screens would also have to be brought to a different state for each choice, and they are deliberately opened once. One richer start reaches the lookups without touching the input format.

I also considered writing the vectors of the subject directly, since guildList and rankingNames are public. Join already goes through UpdateGuildInfo and UpdateMemberList, and the same route is right for the rest: the handlers decide how the model stores a page, so the set-up cannot invent a state that the server could never produce. UpdateApplicantList and UpdateGuildList take the packets for ids 161 and 160, so no new access is needed.

The people and guilds go into small tables next to the other constants, and the packets are filled from them. The member count in the information packet is then derived from the member table plus the hero, which gives five, and it cannot drift from the page that follows. The own row of the guild list uses the same count and the same level, so the pages agree with each other.

The packet arrays have fixed sizes: ten members and twelve applicants per page. Five members and three applicants fit in one page each, and I add a static_assert for both, because a later row added carelessly would otherwise write past the array in the set-up itself. Both lists end with an empty page, as the member list already does today, since that is how the protocol marks the end.

The guild list is paged by position and holds at most seven rows per page. I want it longer than that, so that list packets meet a list with a second page. The own guild and eight others make nine rows: the page at start 0 carries seven and the page at start 7 carries two. Both state the total of nine and the same stamp, because a different stamp would probably make the subject treat the second page as belonging to another list. The honour names belong only to the page at start 0, and HasHonourNames already expresses that rule.

The values are chosen so that different states are present. The members include two elders and two plain members, with one of each online and one offline. Two guilds in the list take no applications. The hero's guild gets rank 2, savings of 3000 and an own contribution of 1200, which the hero's member row repeats. I leave clearTime at zero, because a real time could be compared with the clock and make the screens show something different from run to run.

The order in SetUp matters. The applicants and the list must follow Join, since applicants belong to a guild that has to exist first, and all of it must precede guildStart.Take, or the first put-back would throw it away. The saved state already copies the guild object and the subject's list fields. The applicants are probably part of the guild object, as the members are, and I should confirm that against the QMGuild class.

The other thing to check is the cost per input. The screens are compared with what they showed after the set-up, and they are opened again when a refresh does not restore them. Waiting applicants probably light the red dot of the applicant tab, so the refresh has to bring that dot back. The refresh already announces the applicant list, which should be enough, but a run with an empty input should confirm that the screens are not opened again each time.

A useful check is an input with one record that changes the level of "bo", and another with one record in which "da" withdraws. Each should reach its screen without a fault, and an identical second run should start from the same guild. Existing kept inputs still parse as before, but they now run against a fuller guild, so their coverage may differ and the corpus is worth merging again.

@@ -2,6 +2,10 @@
 // into a lead hero of the sample world who is master of a guild, with the
 // guild screen open on its activity tab and the hall and the academy built,
 // so every event reaches a screen. Nothing may fault, hang or leak.
+//
+// The guild is a populated one: members of each position, applicants waiting
+// for the master and a guild list of two pages. A single record naming one of
+// them finds it, without an earlier record having to bring it first.
 //
 // The screens are built once; every input starts from the hero, the guild
 // and the screens the set-up left (fuzz/TownFuzzSupport.h).
@@ -36,13 +40,68 @@
 const size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
 const size_t kMaxInput = 8192;
 
-// The hero's own guild: the hero is its master, with one elder.
+// Whom the set-up knows by name. Many of the packets name a member, an
+// applicant or a guild, and a name nobody has ends at the lookup. Most names
+// here are two letters, so that arbitrary bytes come to spell them.
+struct MemberRow {
+    const char* name;
+    unsigned short level;
+    unsigned char profession;
+    int position;  // 2 elder, 3 member; the master is the hero
+    bool online;
+    unsigned int contribution;
+    unsigned int combatValue;
+};
+const MemberRow kMembers[] = {
+    {"逍遥客", 40, 1, 2, false, 900, 15200},
+    {"an", 42, 2, 2, true, 1100, 16800},
+    {"bo", 36, 3, 3, true, 350, 9400},
+    {"cy", 30, 1, 3, false, 0, 6100},
+};
+const size_t kOwnMembers = sizeof(kMembers) / sizeof(kMembers[0]) + 1;  // and the hero
+
+struct ApplicantRow {
+    const char* name;
+    unsigned short level;
+    unsigned char profession;
+};
+const ApplicantRow kApplicants[] = {{"da", 31, 1}, {"ed", 28, 2}, {"fa", 45, 3}};
+const size_t kApplicantCount = sizeof(kApplicants) / sizeof(kApplicants[0]);
+
+// The other guilds of the list; with the hero's own they fill a page and
+// begin a second one.
+struct GuildRow {
+    const char* name;
+    const char* master;
+    unsigned char level;
+    unsigned char memberCount;
+    bool takesNone;  // takes no applications
+    unsigned int shownValue;
+};
+const GuildRow kGuilds[] = {
+    {"ga", "oa", 5, 30, true, 98000},  {"ho", "pe", 4, 24, false, 76000},
+    {"in", "qi", 3, 18, false, 51000}, {"ju", "ro", 3, 15, false, 47000},
+    {"ka", "su", 2, 12, true, 30000},  {"lo", "ti", 2, 9, false, 22000},
+    {"mu", "ul", 1, 4, false, 8000},   {"ne", "vo", 1, 1, false, 1500},
+};
+
+const char* const kOwnGuild = "逍遥宗";
+const unsigned char kOwnLevel = 3;
+const unsigned int kOwnContribution = 1200;
+const char* const kHonourNames = "ga;逍遥宗;ho";
+const unsigned int kListStamp = 1;
+
+// The hero's own guild: the hero is its master, with the elders and members
+// of kMembers. The clear time stays 0, so that no screen follows the clock.
 void Join(Tessarine::QMGuildSubject& subject, const kdx_singlebyte::XString& me) {
     Tessarine::NetPacket_SynchGuildInfo info(159);
-    info.level = 3;
+    info.level = kOwnLevel;
     info.experience = 500;
-    info.memberCount = 2;
-    info.name = "逍遥宗";
+    info.memberCount = static_cast<unsigned char>(kOwnMembers);
+    info.rank = 2;
+    info.contribution = kOwnContribution;
+    info.savings = 3000;
+    info.name = kOwnGuild;
     info.master = me;
     info.announcement = "同心协力";
     Tessarine::NetPacket_SynchGuildInfo::Skill skill;
@@ -50,14 +109,74 @@
     info.skills.push_back(skill);
     subject.UpdateGuildInfo(info);
     Tessarine::NetPacket_SynchGuildMemberList page(162);
-    page.count = 2;
-    page.members[0].name = me;
-    page.members[0].flags = 1 | (1 << 1);
-    page.members[1].name = "逍遥客";
-    page.members[1].flags = 2 << 1;
+    static_assert(kOwnMembers <= Tessarine::NetPacket_SynchGuildMemberList::c_MaxMembers, "the members fit one page");
+    Tessarine::GuildMemberNetDefine& master = page.members[page.count++];
+    master.name = me;
+    master.flags = 1 | (1 << 1);
+    master.contribution = kOwnContribution;
+    for (const MemberRow& row : kMembers) {
+        Tessarine::GuildMemberNetDefine& member = page.members[page.count++];
+        member.name = row.name;
+        member.level = row.level;
+        member.profession = row.profession;
+        member.flags = static_cast<unsigned char>((row.online ? 1 : 0) | (row.position << 1));
+        member.contribution = row.contribution;
+        member.combatValue = row.combatValue;
+    }
     subject.UpdateMemberList(page);
     page.count = 0;
     subject.UpdateMemberList(page);
+}
+
+// The applicants waiting for the master's answer, then the empty page that
+// ends their list.
+void AddApplicants(Tessarine::QMGuildSubject& subject) {
+    Tessarine::NetPacket_SynchApplicantList page(161);
+    static_assert(kApplicantCount <= Tessarine::NetPacket_SynchApplicantList::c_MaxApplicants,
+                  "the applicants fit one page");
+    for (const ApplicantRow& row : kApplicants) {
+        Tessarine::ApplicantListNetDefine& applicant = page.applicants[page.count++];
+        applicant.name = row.name;
+        applicant.level = row.level;
+        applicant.profession = row.profession;
+    }
+    subject.UpdateApplicantList(page);
+    page.count = 0;
+    subject.UpdateApplicantList(page);
+}
+
+// The list of all guilds, the hero's own first, page by page as the server
+// sends it.
+void AddGuildList(Tessarine::QMGuildSubject& subject, const kdx_singlebyte::XString& me) {
+    using Tessarine::NetPacket_SynchGuildList;
+    std::vector<Tessarine::GuildListNetDefine> rows(1);
+    rows[0].name = kOwnGuild;
+    rows[0].master = me;
+    rows[0].level = kOwnLevel;
+    rows[0].memberCount = static_cast<unsigned char>(kOwnMembers);
+    rows[0].shownValue = 83000;
+    for (const GuildRow& guild : kGuilds) {
+        Tessarine::GuildListNetDefine row;
+        row.name = guild.name;
+        row.master = guild.master;
+        row.level = guild.level;
+        row.memberCount = guild.memberCount;
+        row.flags = guild.takesNone ? 1 : 0;
+        row.shownValue = guild.shownValue;
+        rows.push_back(row);
+    }
+    for (size_t start = 0; start < rows.size(); start += NetPacket_SynchGuildList::c_MaxRows) {
+        NetPacket_SynchGuildList page(160);
+        page.start = static_cast<unsigned int>(start);
+        page.total = static_cast<unsigned int>(rows.size());
+        page.stamp = kListStamp;
+        while (page.rowCount < NetPacket_SynchGuildList::c_MaxRows && start + page.rowCount < rows.size()) {
+            page.rows[page.rowCount] = rows[start + page.rowCount];
+            ++page.rowCount;
+        }
+        if (page.HasHonourNames()) page.honourNames = kHonourNames;
+        subject.UpdateGuildList(page);
+    }
 }
 
 // The guild screen on its activity tab with the hall and the academy. Every
@@ -178,7 +297,11 @@
     if (!subject->Initialize(hero.get(), 1u << 19, nullptr)) return town;
     hero->guildSubject = subject;
     town->guild = subject;
+    // The applicants need the guild, and all of it comes before the state
+    // that every input is put back to is taken.
     Join(*subject, hero->get_ShowName());
+    AddApplicants(*subject);
+    AddGuildList(*subject, hero->get_ShowName());
     town->guildStart.Take(*subject);
     town->screens.SetRefresh([subject, town] { GuildState::Announce(*subject, town->app->getMainGameLayer()); });
     town->screens.Open(layer, OpenScreens, true);
